The test helper Items flattens a viewer's contents into a string, but different contents can give the same string. A line break inside a paragraph looks just like a new paragraph, and characters above U+00FF lose their high byte, so they can look like an unrelated letter. A comparison can therefore pass although the structure or the text is wrong. The string should show which of the two starts a line and should keep non-ASCII characters distinct. The existing expectations should follow, and the plain text round trip should cover a character above U+00FF.

Items is what these tests use to compare documents, so whatever it merges, the tests cannot see. At present it puts "|" before any item after the first for which IsFromNewLine answers true. That covers both a new paragraph and an rvioBR line break, and the helper's own comment admits that the string cannot tell them apart. It also casts each char16_t of the item text to char, which keeps only the low byte.

The first loss shows in AddOperationsBuildParagraphs. There x and y are added as one paragraph with a line break, and tail is added after SetAddParagraphMode(false), yet the expected string has "|x@0/1|y@0/1|tail@0/0", as if each item began a paragraph. Three separate rvioBR checks on items 5, 6 and 7 make up for it in that test. Any other test that only compares strings has no such protection and would accept a break where a paragraph belongs.

The second loss is easier to miss. U+0174 has the low byte 0x74, which is the letter t, so an item holding only that character in style 0 and paragraph style 0 comes out as "t@0/0" today, exactly like an item holding a plain t. With the new code it comes out as a backslash, u0174 and then "@0/0", while the plain t still gives "t@0/0". PlainTextRoundTrip uses only U+00E9 as its non-ASCII character, and that one fits in a byte, so a reader that dropped high bytes would pass the Items comparison there.

For the line starts I keep "|" for a paragraph and write "~" when the item's ItemOptions contain rvioBR. IsFromNewLine still decides whether there is a line start at all, so an item that continues a line keeps its "+". The text "x\r\ny" added with AddTextNL in style 0 and paragraph style 1 gives "x@0/1|y@0/1" both with and without the single-paragraph argument under the present code. Afterwards the single-paragraph form gives "x@0/1~y@0/1" and the other form stays as it is.

For the characters I considered converting the whole text to UTF-8, which would also keep them distinct. I prefer to escape each UTF-16 unit from 0x80 upwards as four hex digits, because a failing comparison then prints plain ASCII that names the code unit directly, and std::snprintf is enough for it. A surrogate pair becomes two escapes, which is still unambiguous for comparing. ASCII text is copied as before, so a literal backslash in a document is not escaped, and a text that spells out such an escape would still look like the character. That is acceptable for a helper whose inputs are written in the tests.

The expected strings have to follow. In AddOperationsBuildParagraphs the separators before y and tail become "~", which agrees with the rvioBR checks right below it, and I leave those checks in place because they test the flag directly. In PlainTextRoundTrip the accented character now appears in escaped form. The separator between its two lines stays "|", because the file is loaded with false as the last argument, which probably means that each line becomes a paragraph, as it does for AddTextNL.

The round trip also gets U+0174 at the end of its second line, after a space. That line grows from 6 to 8 units, so the size check on the stream moves from 26 to 30 bytes: 5 units for alpha, 2 for the line break and 8 for the second line, at two bytes each. It still leaves no room for a byte-order mark or a final line break.

Finally, the helper deserves a case of its own, so that a later simplification cannot quietly bring the ambiguity back. Two viewers get contents that the present Items turns into one and the same string, and each is compared with its own literal. I add the single character before the two-line text, so the case does not depend on whether AddTextNL leaves the paragraph mode unchanged after a single-paragraph call.

@@ -48,17 +48,25 @@
     v->SetStyle(&Sheet);
     return v;
   }
-  // Items as "text@style/para" with "|" before an item that starts a paragraph.
+  // Items as "text@style/para" with "|" before an item that starts a paragraph, "~" before one
+  // that a line break puts on a new line and "+" before one that continues the line.
   static std::string Items(TCustomViroZere* v) {
     std::string s;
     for (int i = 0; i < v->GetItemCount(); ++i) {
-      // An item begun by a line break also gets "|", as x and y in the first test show, so the
-      // string cannot tell a break from a new paragraph. Check rvioBR for that.
-      if (i && v->IsFromNewLine(i)) s += "|";
+      // IsFromNewLine is true for a paragraph start and for a line break; rvioBR marks the break.
+      if (i && v->IsFromNewLine(i)) s += v->GetItem(i)->ItemOptions.Contains(rvioBR) ? "~" : "|";
       else if (i) s += "+";
-      // The cast keeps the low byte of a UTF-16 unit, so U+00E9 becomes "\xe9". Characters above
-      // U+00FF would not be told apart reliably.
-      for (char16_t c : v->GetItemTextW(i)) s += static_cast<char>(c);
+      // ASCII is copied. Any other UTF-16 unit is written as a backslash, "u" and four hex digits,
+      // so that different characters never look alike and a failure prints readable text.
+      for (char16_t c : v->GetItemTextW(i)) {
+        if (c < 0x80) {
+          s += static_cast<char>(c);
+        } else {
+          char escaped[12];
+          std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+          s += escaped;
+        }
+      }
       s += "@" + std::to_string(v->GetItemStyle(i)) + "/" + std::to_string(v->GetItem(i)->ParaNo);
     }
     return s;
@@ -68,6 +76,17 @@
     return std::filesystem::temp_directory_path() / (std::string("tavrelo-docops-") + Name);
   }
 };
+
+// The other tests rely on Items to show a difference, so its string must not merge these two.
+TEST_F(ViewerDocOpsTest, ItemsStringTellsBreaksAndWideCharactersApart) {
+  V->AddNL(u"t", 0, 0);
+  V->AddTextNL(u"x\r\ny", 0, 1, 1);  // two paragraphs
+  auto w = NewViewer();
+  w->AddNL(u"\u0174", 0, 0);  // its low byte, 0x74, is the letter t
+  w->AddTextNL(u"x\r\ny", 0, 1, 1, true);  // one paragraph with a line break
+  EXPECT_EQ(Items(V.get()), "t@0/0|x@0/1|y@0/1");
+  EXPECT_EQ(Items(w.get()), "\\u0174@0/0|x@0/1~y@0/1");
+}
 
 TEST_F(ViewerDocOpsTest, AddOperationsBuildParagraphs) {
   V->AddNL(u"Title", 1, 1);
@@ -78,7 +97,7 @@
   V->AddTextNL(u"x\r\ny", 0, 1, 1, true);  // one paragraph with a line break
   V->SetAddParagraphMode(false);  // a new line, not a new paragraph
   V->AddNL(u"tail", 0, 0);
-  EXPECT_EQ(Items(V.get()), "Title@1/1+ and more@2/1|one@0/0|two@0/1|three@0/1|x@0/1|y@0/1|tail@0/0");
+  EXPECT_EQ(Items(V.get()), "Title@1/1+ and more@2/1|one@0/0|two@0/1|three@0/1|x@0/1~y@0/1~tail@0/0");
   EXPECT_FALSE(V->GetItem(5)->ItemOptions.Contains(rvioBR));
   EXPECT_TRUE(V->GetItem(6)->ItemOptions.Contains(rvioBR));
   EXPECT_TRUE(V->GetItem(7)->ItemOptions.Contains(rvioBR));
@@ -160,17 +179,18 @@
 
 TEST_F(ViewerDocOpsTest, PlainTextRoundTrip) {
   V->AddNL(u"alpha", 0, 0);
-  V->AddNL(u"beta \u00e9", 0, 0);
+  // One character that fits in a byte and one that needs both bytes of its unit.
+  V->AddNL(u"beta \u00e9 \u0174", 0, 0);
   const auto path = TempFile("text.txt");
   ASSERT_TRUE(V->SaveTextW(path.u16string(), 80));
   auto w = NewViewer();
   ASSERT_TRUE(w->LoadTextW(path.u16string(), 1, 1, false));
-  EXPECT_EQ(Items(w.get()), "alpha@1/1|beta \xe9@1/1");
+  EXPECT_EQ(Items(w.get()), "alpha@1/1|beta \\u00e9 \\u0174@1/1");
   TMemoryStream stream;
   ASSERT_TRUE(V->SaveTextToStreamW(u"", &stream, 80, false, false));
-  // "alpha" is 5 units, the line break 2 and "beta é" 6, at two bytes each: 26 bytes, which leaves
-  // no room for a byte-order mark or a final line break.
-  EXPECT_EQ(stream.GetSize(), static_cast<std::int64_t>((5 + 2 + 6) * 2));
+  // "alpha" is 5 units, the line break 2 and the second line 8, at two bytes each: 30 bytes, which
+  // leaves no room for a byte-order mark or a final line break.
+  EXPECT_EQ(stream.GetSize(), static_cast<std::int64_t>((5 + 2 + 8) * 2));
   std::filesystem::remove(path);
 }
 
